The starting corpus for the picture decoder is thin. It holds one well-formed file per format plus three small PNG fixtures, so JPEG chroma subsampling, progressive scans, GIF animation and most PNG sample depths are reached only if the fuzzer mutates its way there. Damaged files are missing too. Please seed those JPEG, GIF and non-indexed PNG layouts, plus a truncated and a corrupted file for each format. The command corpus should also offer its picture-carrying requests with the picture in each supported format, not just PNG. Existing seeds must keep their names and bytes.

Today `picture_seeds` writes one 9 × 7 picture through `encode_fixture` in five formats, then three fixtures through `png_fixture`: 8-bit grey, 16-bit grey with alpha and 16-bit RGB. That makes eight files for the decoder corpus, and all of them are meant to be well formed. A fuzzer works outward from its seeds, so whatever these eight files lack has to be discovered by mutation.

For JPEG that is a real handicap. `encode_fixture` always writes quality 95 without chroma subsampling, so `small.jpg` never exercises chroma upsampling. Turning it into a valid 4:2:0 or progressive file takes several coordinated changes to the headers and the entropy-coded data, which random byte mutation is unlikely to produce. The same holds for a second GIF frame, and for a PNG whose bit depth changes, because the header checksum and the compressed row lengths must change with it.

The support header already has what I need. `jpeg_fixture` takes a subsampling value, a quality and a progressive flag, `gif_fixture` takes several frames, and `png_fixture` accepts a colour type and bit depth. Calling them is better than checking in binary files, because the corpus stays reproducible from code and a reader can see what each seed is meant to cover.

I split the work in two. `picture_seeds` keeps the job of writing one picture in every format, and a new `layout_seeds` takes the directly built PNG fixtures together with the additional layouts. The three existing PNG seeds keep their names and arguments and simply belong to the second function. `main` then has to call both with the same `decode_image_fuzz` folder, otherwise those three files would disappear from the corpus.

For JPEG I use the subsampling values 0 to 3, which are 4:4:4, 4:2:2, 4:2:0 and greyscale in libjpeg-turbo, each as baseline and as progressive. That gives eight files. I write the numbers with labels beside them instead of including the library's own header, because this program does not otherwise need that header and its build target may not have it on the include path.

The picture size matters here. At 4:2:0 a coding unit covers 16 × 16 pixels, so the 9 × 7 picture would fit into a single partial unit. A 33 × 17 picture needs three units across and two down, with the last column and the last row each covering only one pixel of real picture. That exercises both the step from one unit to the next and the cropping at the edges. Its red channel reaches 32 × 7 = 224 and its green channel 16 × 15 = 240, so neither wraps.

For PNG I add grey at 1, 2, 4 and 16 bits, grey with alpha at 8 bits, RGB at 8 bits and RGBA at 16 bits. Together with the three present fixtures and the 8-bit RGBA `small.png`, this covers the legal depths of every colour type except indexed colour. I leave indexed files out because `png_fixture` has no parameter for a palette, and I do not want to guess what it does for colour type 3.

The sample buffers have to match the file's own layout, in which each row is padded to whole bytes. With a width of 5 and a height of 3, the 2-bit grey case has 10 bits per row, so the formula gives (5 × 1 × 2 + 7) / 8 = 2 bytes per row and 6 bytes in total: 0, 37, 74, 111, 148 and 185. The 16-bit RGBA case gives 40 bytes per row and 120 in total. The width of 5 is deliberate, because it leaves unused bits at the end of the row at all three depths below 8.

For damage I want two simple and deterministic variants of each format: the first half of the file, and the whole file with its middle byte inverted. Both keep the beginning of the file, so the format can still be recognised and the input gets past the signature check into the decoder. Random corruption would add nothing that the fuzzer does not already do by itself. The helper inverts the byte at `size / 2` first and then resizes to that length, which drops the inverted byte and everything after it, so the cut copy is a clean prefix.

The BMP shows the difference between the two. A 9 × 7 picture at 24 bits has rows of 28 bytes, so with the usual 54-byte header the file is 250 bytes long. The cut copy holds 125 bytes, which is two full rows and part of a third. In the flipped copy the inverted byte is a colour sample, and since BMP has no checksum that file probably still decodes, with one altered pixel. In a PNG the same kind of damage probably ends in a decoder error. Both outcomes are useful starting points, so I do not require the flipped files to fail.

The command corpus has a related gap. The loop writes one seed per request, and the requests that carry a picture carry it as PNG, although the engine can recognise a format from the data itself. Mutating a JSON array of decimal numbers from PNG into JPEG is even less likely than mutating the raw bytes. After the normal loop I therefore go through the other four formats, replace the PNG array in each request that contains it, and write the result under a name such as `command2_jpg`.

I prefer that replacement to writing the requests out again, because the remaining arguments then follow the request table automatically. Requests in which the PNG text does not occur are skipped. PNG itself is also skipped, since `command2` and its siblings already hold that case. The JPEG copies may have colours slightly away from the palette entries, so those requests may end differently in the export step, but they still carry a complete picture.

A check of the result should run the program into an empty folder twice and compare the two trees, which should be identical. It should also confirm that the eight existing picture seeds and the existing command seeds have the same bytes as before. Beyond that, the useful assertions are that the undamaged layout files decode to the expected dimensions, 33 × 17 for the JPEG files and 5 × 3 for the added PNG layouts, and that each cut file is exactly half as long as its whole counterpart, rounded down.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of each fuzz target into <folder>/<target>/: pictures in
-// every format and several sample layouts, one valid request per command, and a few
+// every format, whole and damaged, and in several sample layouts, requests for every
+// command, with pictures of every format in those that carry one, and a few
 // byte strings for the structured targets, which read any bytes as a request.
 #include <cstdio>
 #include <filesystem>
@@ -33,23 +34,87 @@
     return out + "]";
 }
 
-// Writes the same 9 × 7 picture in each of the five formats, plus three PNG fixtures built
-// directly. Red reaches at most 8 × 28 = 224 and green 6 × 36 = 216, so neither wraps. Alpha is 0
-// only on the diagonal x == y.
+// The five formats, each with the extension its seeds carry.
+constexpr std::pair<ImageFormat, const char*> kPictureFormats[] = {
+    {ImageFormat::png, "png"}, {ImageFormat::jpeg, "jpg"},  {ImageFormat::gif, "gif"},
+    {ImageFormat::bmp, "bmp"}, {ImageFormat::webp, "webp"},
+};
+
+// Writes two damaged copies of a picture file: "flipped" has every bit of its middle byte
+// inverted, and "cut" ends just before that byte. Both keep the start of the file, from which its
+// format is recognised.
+void damaged_seeds(const std::filesystem::path& dir, const std::string& extension, std::vector<std::uint8_t> bytes) {
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<std::uint8_t>(~bytes[middle]);
+    write_seed(dir, "flipped." + extension, bytes);
+    bytes.resize(middle);
+    write_seed(dir, "cut." + extension, bytes);
+}
+
+// Writes the same 9 × 7 picture in each of the five formats, whole and damaged. Red reaches at
+// most 8 × 28 = 224 and green 6 × 36 = 216, so neither wraps. Alpha is 0 only on the diagonal
+// x == y.
 void picture_seeds(const std::filesystem::path& dir) {
     const RgbaPicture small = make_picture(9, 7, [](std::uint32_t x, std::uint32_t y) {
         return std::array<std::uint8_t, 4>{std::uint8_t(x * 28), std::uint8_t(y * 36), 90,
                                            std::uint8_t(x == y ? 0 : 255)};
     });
-    write_seed(dir, "small.png", encode_fixture(small, ImageFormat::png));
-    write_seed(dir, "small.jpg", encode_fixture(small, ImageFormat::jpeg));
-    write_seed(dir, "small.gif", encode_fixture(small, ImageFormat::gif));
-    write_seed(dir, "small.bmp", encode_fixture(small, ImageFormat::bmp));
-    write_seed(dir, "small.webp", encode_fixture(small, ImageFormat::webp));
+    for (const auto& [format, extension] : kPictureFormats) {
+        const std::vector<std::uint8_t> bytes = encode_fixture(small, format);
+        write_seed(dir, std::string("small.") + extension, bytes);
+        damaged_seeds(dir, extension, bytes);
+    }
+}
+
+// Writes the layouts that encode_fixture never produces: PNG files of other colour types and bit
+// depths, JPEG files with subsampled chroma or progressive scans, and a GIF of several frames.
+void layout_seeds(const std::filesystem::path& dir) {
     const std::vector<std::uint8_t> grey{0, 64, 128, 255, 32, 96};
     write_seed(dir, "grey.png", png_fixture(3, 2, 0, 8, grey));
     write_seed(dir, "grey_alpha16.png", png_fixture(1, 1, 4, 16, std::vector<std::uint8_t>{1, 2, 3, 4}));
     write_seed(dir, "rgb16.png", png_fixture(1, 1, 2, 16, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    struct PngLayout {
+        const char* name;
+        std::uint8_t colour_type;
+        std::uint8_t bit_depth;
+        std::size_t channels;
+    };
+    const PngLayout layouts[] = {
+        {"grey1.png", 0, 1, 1},       {"grey2.png", 0, 2, 1}, {"grey4.png", 0, 4, 1},   {"grey16.png", 0, 16, 1},
+        {"grey_alpha8.png", 4, 8, 2}, {"rgb8.png", 2, 8, 3},  {"rgba16.png", 6, 16, 4},
+    };
+    for (const PngLayout& layout : layouts) {
+        // Rows are padded to whole bytes: five samples of 1, 2 or 4 bits take 1, 2 or 3 bytes.
+        const std::size_t row_bytes = (5 * layout.channels * layout.bit_depth + 7) / 8;
+        std::vector<std::uint8_t> samples(3 * row_bytes);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 37);
+        write_seed(dir, layout.name, png_fixture(5, 3, layout.colour_type, layout.bit_depth, samples));
+    }
+
+    // At 4:2:0 a coding unit covers 16 × 16 pixels, so 33 × 17 takes 3 × 2 units, the last column
+    // and row only one pixel deep.
+    const RgbaPicture wide = make_picture(33, 17, [](std::uint32_t x, std::uint32_t y) {
+        return std::array<std::uint8_t, 4>{std::uint8_t(x * 7), std::uint8_t(y * 15), 90, 255};
+    });
+    // The numbers are libjpeg-turbo's TJSAMP_ values.
+    const std::pair<int, const char*> subsamplings[] = {{0, "444"}, {1, "422"}, {2, "420"}, {3, "grey"}};
+    for (const auto& [subsampling, label] : subsamplings) {
+        for (const bool progressive : {false, true}) {
+            write_seed(dir, std::string("jpeg_") + label + (progressive ? "_progressive.jpg" : "_baseline.jpg"),
+                       ombrilane::testing::jpeg_fixture(wide, subsampling, 80, progressive));
+        }
+    }
+
+    // Three frames that differ in their blue channel.
+    std::vector<RgbaPicture> frames;
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        frames.push_back(make_picture(6, 4, [frame](std::uint32_t x, std::uint32_t y) {
+            return std::array<std::uint8_t, 4>{std::uint8_t(x * 40), std::uint8_t(y * 60), std::uint8_t(frame * 100),
+                                               255};
+        }));
+    }
+    write_seed(dir, "frames.gif", ombrilane::testing::gif_fixture(frames));
 }
 
 // Each seed is one command byte followed by JSON arguments. The 16 × 8 tile has a red left half
@@ -92,6 +157,19 @@
         // followed by the JSON text.
         write_seed(dir, "command" + std::to_string(command), bytes_of(std::string(1, static_cast<char>(command)) + args));
     }
+    // Commands 2, 3 and 5 carry the tile as a PNG file. Each is repeated with the tile in the other
+    // formats, for example as "command2_jpg".
+    for (const auto& [format, extension] : kPictureFormats) {
+        if (format == ImageFormat::png) continue;
+        const std::string image = json_bytes(encode_fixture(tile, format));
+        for (const auto& [command, args] : requests) {
+            const std::size_t at = args.find(png);
+            if (at == std::string::npos) continue;
+            std::string request = std::string(1, static_cast<char>(command)) + args;
+            request.replace(at + 1, png.size(), image);  // + 1 for the command byte
+            write_seed(dir, "command" + std::to_string(command) + "_" + extension, bytes_of(request));
+        }
+    }
     // The first byte is outside 0..7, so this seed starts from an unknown command.
     write_seed(dir, "unknown", bytes_of("\xffopen_images\n{}"));
 }
@@ -129,6 +207,7 @@
     }
     const std::filesystem::path root = argv[1];
     picture_seeds(root / "decode_image_fuzz");
+    layout_seeds(root / "decode_image_fuzz");
     command_seeds(root / "command_args_fuzz");
     random_seeds(root / "export_fuzz", 1);
     random_seeds(root / "conversion_fuzz", 2);
